A visitor whose browser has JavaScript turned off gets a blank page from us. The server sends the screen's content, but the cloak style hides it and no script can run to lift the cloak. We want such visitors to see the content, together with a short notice above it saying that JavaScript is off and that parts of the page may not work. A plainer layout of the outermost element is acceptable for them. Visitors with JavaScript on should see no difference, although the markup of each framed document will now carry the extra elements.

The document that renderDocument builds holds the finished screen inside div#root, but the head also carries the `ssr-cloak` style, whose only rule is `#root > * { display: none !important }`. The cloak presumably exists to avoid showing a half-prepared page, and `/assets/app.js` probably removes it once it is ready; that script is the place to confirm it. With scripting off, neither of the two deferred scripts runs, so the rule stays in force and the visitor sees nothing, even though the whole screen has arrived.

This matters because the screens are rendered on the server. RequestContext::page frames the sign-in, sign-up and password reset screens, the landing page and the not-found page, and much of that is readable without any script. I don't promise that every control works in that state, so a notice should come with the content instead of leaving the visitor to find out which parts are dead.

The natural tool is `noscript`, because the browser itself decides whether its contents count. I considered making the cloak conditional with a `scripting` media query, but a browser that doesn't know that feature would drop the cloak for people who do have scripts. That would change what they see today. Leaving the cloak rule and its id exactly as they are, and overriding the rule inside `noscript`, avoids this and keeps whatever looks up `ssr-cloak` working.

The override depends on order. It uses the same selector, `#root > *`, and also `!important`, so specificity and importance are equal and the later rule wins. It therefore has to follow the cloak in the head, and I put it directly after. For the value I prefer `revert` to `block`: `revert` falls back to the browser's own default, so a `template` or a closed `dialog` directly under div#root stays hidden, while `block` would expose it. The cost is that a direct child which the stylesheet makes a flex or grid container loses that display value. Deeper elements are not matched by the selector, so their layout rules still apply.

The notice can't share that element, because a `noscript` in the head may only hold `link`, `style` and `meta`. It gets its own `noscript` in the body, placed before div#root so that it comes first and the cloak's selector never matches it. Its few style rules travel with the override, using kThemeColour as the background, so the stylesheet needs nothing new. The override style carries the response's nonce just as the cloak does, which means the comment at the top that counts the nonce's places has to mention both styles.

Take a screen whose content is a paragraph reading Hello. Today the body is `<body><div id="root"><p>Hello</p></div></body>`, and with scripting off the paragraph computes to `display: none`, so the window is empty. Afterwards the body starts with a `noscript` holding `<p id="scripting-off-notice">`, followed by the same div#root. With scripting off the paragraph goes back to the browser's default, `block`, and the notice appears above it.

With scripting on, the parser treats the contents of both `noscript` elements as plain text, so neither the override nor the notice takes effect and the cloak behaves as before. One case stays as it is: if scripting is on but `/assets/app.js` fails to load, `noscript` doesn't apply and the cloak remains. It is also worth checking whether any script copies head elements out of a fetched document, since such a copy could bring the override to life in a page that has scripting on.

A test should pin down that the override appears after the `ssr-cloak` style, that it sits inside `noscript`, and that it carries the nonce passed to renderDocument. It should also check that the notice comes before `<div id="root">` and that the cloak rule itself is still present unchanged. Whether the page really becomes visible is a matter for a browser with JavaScript disabled, because string checks can only confirm the markup.

@@ -2,9 +2,10 @@
  * Builds the HTML document that frames every server-rendered screen, along with the security
  * headers sent with it. One nonce per response goes into three places: the Content-Security-Policy
  * header, a fuller backup copy of that policy in a meta tag, and the `nonce` attribute of the
- * cloak style. RequestContext::page ties these together by rendering the body first and then
- * adding the headers. Both steps use the same context nonce, so the attributes in the document
- * match the header.
+ * inline styles: the cloak, and the style that undoes it when scripting is off.
+ * RequestContext::page ties these together by rendering the body first and then adding the
+ * headers. Both steps use the same context nonce, so the attributes in the document match the
+ * header.
  */
 #include "quorvel/core/page-frame.h"
 
@@ -40,6 +41,27 @@
         out += i + 2 < size ? kAlphabet[v & 63] : '=';
     }
     return out;
+}
+
+constexpr std::string_view kScriptingOffNoticeId = "scripting-off-notice";
+
+// The head's style for browsers with scripting off, where no script can lift the cloak. Its first
+// rule has the cloak's selector and importance, so it wins only by coming later in the document.
+// `revert` restores the browser's own display value; `block` would also show templates and closed
+// dialogs.
+Html scriptingOffStyle(std::string_view nonce) {
+    std::string css = "#root > * { display: revert !important } ";
+    css += "#" + std::string(kScriptingOffNoticeId) + " { margin: 0; padding: 12px 16px; ";
+    css += "text-align: center; color: #fff; background: " + std::string(kThemeColour) + " }";
+    return el("noscript", {el("style", {attr("nonce", std::string(nonce))}, {Html::trusted(css)})});
+}
+
+// The body's notice for the same browsers. It is an element of its own because a noscript in the
+// head may hold only links, styles and meta tags.
+Html scriptingOffNotice() {
+    return el("noscript", {el("p", {attr("id", std::string(kScriptingOffNoticeId))},
+                              {Html("JavaScript is turned off in this browser, so parts of this page may "
+                                    "not work. Turn it on and reload the page to use everything.")})});
 }
 
 // Holds the directives shared by the header and the meta policy. The backend origin is admitted
@@ -104,12 +126,15 @@
             el("link", {attr("rel", "stylesheet"), attr("href", "/assets/app.css")}) +
             el("style", {attr("id", "ssr-cloak"), attr("nonce", std::string(nonce))},
                {Html::trusted("#root > * { display: none !important }")}) +
+            scriptingOffStyle(nonce) +
             el("script", {attr("src", "/assets/vendor/htmx.min.js"), flag("defer")}) +
             el("script", {attr("src", "/assets/app.js"), flag("defer")});
     // The screen's content sits inside div#root. While the cloak style is present, its children
-    // are hidden by `#root > *`.
+    // are hidden by `#root > *`, unless scripting is off and scriptingOffStyle shows them again.
+    // The notice stays outside div#root, where the cloak does not reach it.
+    Html root = el("div", {attr("id", "root")}, {content});
     Html doc = el("html", {attr("lang", "en")},
-                  {el("head", {head}), el("body", {el("div", {attr("id", "root")}, {content})})});
+                  {el("head", {head}), el("body", {scriptingOffNotice(), root})});
     return "<!doctype html>\n" + doc.str();
 }
 
